The localization tests leave parts of the documented contract unchecked. Moving a word down is tried at the end of the list, where nothing moves. Adding a language, refilling the languages from the default list, the default fonts, the direct word lookup and the CSV text escapes have no checks of their own. A regression there would reach players as wrong or missing texts. Please extend the tests to pin these behaviours, what listeners read during a language change, and that reading JSON replaces the earlier table. Existing checks must stay as strict as they are.

The clearest gap is in the word list authoring test. It calls `MoveUp(0)`, `MoveDown(3)` and `MoveUp(2)` on a table of four words. Index 3 is the last entry, so the `MoveDown` call has no neighbour below and changes nothing. A `MoveDown` with an empty body would therefore pass this test, as would one that swaps with the wrong neighbour for every index that has an entry below it.

A few concrete inputs close that gap. With a table a, b, c, `MoveDown(0)` must give b, a, c, and `MoveDown(1)` must then give b, c, a. A following `MoveUp(2)` brings back b, a, c, which shows that the two functions are inverses at neighbouring indexes. A table with one word has no neighbour in either direction, so both calls at index 0 have to leave it alone. I leave out negative indexes and indexes past the end, because the header comment speaks of a missing neighbour and is less clear about a missing entry.

These order checks need a short way to compare a whole word list. The present tests build a vector named `order` with a loop that joins key and text by an equals sign, and the CSV import test repeats the same loop. Several new cases need the same comparison, so I put it into one helper, `Listed`, and use it in both existing tests. The expected lists there stay exactly as they are, so neither check becomes weaker. A helper that returns strings also gives readable failure output, which a comparison operator on `Translation` would not give, and `Translation` belongs to another header anyway.

The same authoring test covers `collection.UpdateWord` for an unknown key: it logs "e not found!" and appends the entry. The known key is the normal case, and there the text must change in place without that error. After clearing the captured log, I update "a" to "one" and compare all five entries. That comparison catches an implementation that appends a second "a", while a look at `back()` alone would not say where the change went.

For the collection, `AddLanguage` promises to return the stored data, and English is meant to be the table that supplies the default words. I add German to the fixture and check that `FindEntry` goes from null to an entry whose `data` is the address of the returned reference. Changing the text through that reference must then show in `TranslateThis` for German. If the function returned a reference to some other copy, the address comparison would fail. `defaultWordsData` has to stay on the English table, since otherwise every later key would be measured against German.

The existing event test counts notifications with a local counter. A count cannot tell whether a listener that reads a text during the event receives the old or the new language. That ordering matters, because subscribers are meant to be refreshed before `ChangeLanguage` returns. So the new case looks up "play" inside the handler and stores what it gets. Switching to Russian must store "ИГРАТЬ", and `EditorLanguageChange` must then store "PLAY".

The handler in that case captures a local vector, while the event is static and outlives the test. I remove the subscription before the test ends, as the existing event test does. One more language change after the removal confirms that the list does not grow. This also pins the token form of `Remove` from the side of this class, at the cost of two lines.

The test for a new word ends by checking that Russian has "settings_title" as its fifth entry. It checks the key but not the text. The master list receives the key with an empty text, and the other languages copy the default text, so the Russian text should be empty too. I add that check, because a filler that wrote the key itself as the text would otherwise go unnoticed.

Filling up the languages is also an operation in its own right, `UpdateWordsInLanguages`, and it should be safe to repeat. In the new case I add "quit" to the default list, fill up, and compare the complete Russian list: its own "play", then the copied entries in default order, then "quit". A second call has to give the same list. A filler that appended without looking for existing keys would add five more entries there.

The lookups of a single table deserve direct checks as well. `FindWord` returns a pointer, so an entry with an empty text and a missing entry are two different answers: a pointer to an empty string and null. With entries "play", "play" and "empty", the first text of "play" must win, and "empty" must be found. The keys "Play", "pla" and "play " must be refused by both `FindWord` and `HasWord`, because matching is exact.

For fonts, `FontWeightOf` and `DefaultLocalizedFonts` should agree with each other. I list the five font types with their faces and ask both sources for each type, including `FontType::Thin`, which draws `FontWeight::Light`. Writing the faces out is deliberate: comparing the two functions only with each other would pass if both were wrong in the same way. Each type must also have a plain and a drop shadow material, and the lookups must log no error, since an error would mean that a fallback had supplied the answer.

A JSON round trip into a fresh `LanguageData` cannot show that old content disappears. The new case therefore starts from an English table with two words, the default fonts and one entry in `htpWords`, and reads a Spanish text with one word, one font and no `htpWords`. Afterwards "old" has to be gone, the font list must have one entry, and `htpWords` must be empty. I write the JSON by hand, so the numbers 1 for `FontType::Bold` and 4 for `FontWeight::Black` are pinned as well. A round trip would hide a renumbered enum, because writer and reader would change together.

The CSV side gets two direct cases. `ParseCsv` is documented as sorted by key, so "b,2", "c,3" and "a,1" must come back as a, b, c with no error line, and a repeated "a" must give no value and an error naming the key. `UnescapeCsvText` has two escapes, and the risk lies in changing too much. "a##b##c" becomes "a,b,c", while "#1" keeps its single sign and a backslash followed by t stays two characters. I skip three signs in a row, because the documentation does not settle which pair is read first.

All of this is limited to tests, and the expectations come from the comments on the declarations and from behaviour that the present checks already rely on. I avoid cases where the contract is open, such as an extra comma inside a CSV text. The remaining assumption is that the implementation follows its own header comments, and running the whole suite is what has to confirm that.

@@ -25,6 +25,13 @@
     data.collection.localizedFonts = DefaultLocalizedFonts();
     data.collection.words = std::move(words);
     return data;
+}
+
+// The words as "key=text" in table order, so one comparison covers keys, texts and places.
+std::vector<std::string> Listed(const std::vector<Translation>& words) {
+    std::vector<std::string> lines;
+    for (const auto& word : words) lines.push_back(word.id + "=" + word.translatedWord);
+    return lines;
 }
 
 class LocalizationCollectionTest : public testing::Test {
@@ -72,6 +79,20 @@
     EXPECT_FALSE(log.Contains("not initialized"));
 }
 
+TEST_F(LocalizationCollectionTest, AnAddedLanguageIsFoundAndLeavesEnglishTheDefault) {
+    EXPECT_EQ(collection.FindEntry(LanguageType::German), nullptr);
+    LanguageData& german =
+        collection.AddLanguage(LanguageType::German, Table("German", {{"play", "SPIELEN"}}));
+    const LanguageClassCollection* entry = collection.FindEntry(LanguageType::German);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->data, &german);
+    EXPECT_EQ(collection.defaultWordsData, collection.languageCollections[0].data);
+    // The returned reference is the stored table and no copy, so a change made through it shows
+    // in the lookup.
+    german.UpdateWord({"play", "LOS"});
+    EXPECT_EQ(collection.TranslateThis("play", LanguageType::German), "LOS");
+}
+
 TEST_F(LocalizationCollectionTest, ALanguageWithoutAnEntryShowsKeys) {
     collection.ChangeLanguage(LanguageType::French);
     EXPECT_EQ(collection.TranslateThis("play"), "play");
@@ -103,6 +124,23 @@
     // The event is static and outlives the test, while the handler refers to the local counter, so
     // it must be removed before the test returns.
     LocalizationCollection::OnLanguageChanged.Remove(token);
+}
+
+TEST_F(LocalizationCollectionTest, SubscribersReadTheNewLanguageDuringTheEvent) {
+    // The handler looks the text up itself, as a label would, so it shows which language is
+    // selected at the moment of the event.
+    std::vector<std::string> shown;
+    auto token = LocalizationCollection::OnLanguageChanged.Add(
+        [&] { shown.push_back(collection.TranslateThis("play")); });
+    collection.ChangeLanguage(LanguageType::Russian);
+    EXPECT_EQ(shown, (std::vector<std::string>{"ИГРАТЬ"}));
+    collection.EditorLanguageChange();  // always back to English
+    EXPECT_EQ(shown, (std::vector<std::string>{"ИГРАТЬ", "PLAY"}));
+    EXPECT_EQ(collection.languageType, LanguageType::English);
+
+    LocalizationCollection::OnLanguageChanged.Remove(token);
+    collection.ChangeLanguage(LanguageType::Russian);
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(LocalizationCollectionTest, FontsAndMaterialsFollowTheLanguageAndFallBackToTheFirst) {
@@ -161,6 +199,21 @@
     EXPECT_EQ(russian[1].id, "only_en");
     EXPECT_EQ(russian[1].translatedWord, "English only");
     EXPECT_EQ(russian[4].id, "settings_title");
+    EXPECT_EQ(russian[4].translatedWord, "");
+}
+
+TEST_F(LocalizationCollectionTest, FillingUpTheLanguagesTwiceAddsNothingMore) {
+    collection.defaultWordsData->UpdateWordsList({{"quit", "QUIT"}});
+    const auto& russian = collection.languageCollections[1].data->collection.words;
+    // Russian keeps its own "play" and takes the rest from the default list, in its order.
+    const std::vector<std::string> filled = {"play=ИГРАТЬ", "only_en=English only", "Case=upper",
+                                             "case=lower", "quit=QUIT"};
+    collection.UpdateWordsInLanguages();
+    EXPECT_EQ(Listed(russian), filled);
+    collection.UpdateWordsInLanguages();
+    EXPECT_EQ(Listed(russian), filled);
+    // The default list itself lacks none of its own keys: 4 words and "quit".
+    EXPECT_EQ(collection.defaultWordsData->collection.words.size(), 5u);
 }
 
 TEST(LanguageNames, RoundTripAndRejectOtherTexts) {
@@ -177,6 +230,47 @@
     for (const char* text : {"", "english", "English ", "Japanese", "../English"}) {
         EXPECT_FALSE(LanguageFromName(text, untouched)) << text;
         EXPECT_EQ(untouched, LanguageType::German);
+    }
+}
+
+// ---- LocalizeData: the lookups of one table ----
+
+TEST(LocalizeDataFonts, TheDefaultFontsGiveEachTypeItsFaceAndBothMaterials) {
+    LocalizeData table;
+    table.localizedFonts = DefaultLocalizedFonts();
+    // Written out, so that FontWeightOf and the default fonts cannot be wrong together unseen.
+    const std::pair<FontType, FontWeight> faces[] = {{FontType::Black, FontWeight::Black},
+                                                     {FontType::Bold, FontWeight::Bold},
+                                                     {FontType::Regular, FontWeight::Regular},
+                                                     {FontType::Medium, FontWeight::Medium},
+                                                     {FontType::Thin, FontWeight::Light}};
+    Testing::LogCapture log;
+    for (const auto& [type, face] : faces) {
+        EXPECT_EQ(FontWeightOf(type), face);
+        EXPECT_EQ(table.GetLocalizedFont(type).fontType, type);
+        EXPECT_EQ(table.GetLocalizedFont(type).fontAsset, face);
+        EXPECT_FALSE(table.GetLocalizedFontMaterial(type, FontMaterialType::Normal).hasDropShadow);
+        EXPECT_TRUE(
+            table.GetLocalizedFontMaterial(type, FontMaterialType::DropShadow).hasDropShadow);
+    }
+    // An error line would mean that a fallback answered for a missing entry.
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 0);
+}
+
+TEST(LocalizeDataWords, FindWordGivesTheFirstExactEntryOrNull) {
+    LocalizeData table;
+    table.words = {{"play", "PLAY"}, {"play", "second"}, {"empty", ""}};
+    const std::string* play = table.FindWord("play");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(*play, "PLAY");
+    EXPECT_TRUE(table.HasWord("play"));
+    // An entry that is not translated yet is still an entry, unlike a missing key.
+    const std::string* empty = table.FindWord("empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, "");
+    for (const char* key : {"Play", "pla", "play "}) {
+        EXPECT_EQ(table.FindWord(key), nullptr) << key;
+        EXPECT_FALSE(table.HasWord(key)) << key;
     }
 }
 
@@ -193,10 +287,8 @@
     data.MoveUp(0);    // no neighbour above
     data.MoveDown(3);  // none below
     data.MoveUp(2);
-    std::vector<std::string> order;
-    for (const auto& word : data.collection.words)
-        order.push_back(word.id + "=" + word.translatedWord);
-    EXPECT_EQ(order, (std::vector<std::string>{"a=1", "c=3", "b=two", "d=4"}));
+    EXPECT_EQ(Listed(data.collection.words),
+              (std::vector<std::string>{"a=1", "c=3", "b=two", "d=4"}));
 
     Testing::LogCapture log;
     // Unlike LanguageData::UpdateWord above, the collection's own UpdateWord appends an unknown
@@ -204,6 +296,28 @@
     data.collection.UpdateWord("e", "5");
     EXPECT_TRUE(log.HasLineContaining(LogLevel::Error, "e not found!"));
     EXPECT_EQ(data.collection.words.back().translatedWord, "5");
+    log.Clear();
+    // A known key gets its new text in place, without the error.
+    data.collection.UpdateWord("a", "one");
+    EXPECT_FALSE(log.Contains("not found!"));
+    EXPECT_EQ(Listed(data.collection.words),
+              (std::vector<std::string>{"a=one", "c=3", "b=two", "d=4", "e=5"}));
+}
+
+TEST(LanguageDataWords, MoveDownSwapsWithTheEntryBelow) {
+    LanguageData data = Table("English", {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    data.MoveDown(0);
+    EXPECT_EQ(Listed(data.collection.words), (std::vector<std::string>{"b=2", "a=1", "c=3"}));
+    data.MoveDown(1);
+    EXPECT_EQ(Listed(data.collection.words), (std::vector<std::string>{"b=2", "c=3", "a=1"}));
+    data.MoveUp(2);  // undoes the move before
+    EXPECT_EQ(Listed(data.collection.words), (std::vector<std::string>{"b=2", "a=1", "c=3"}));
+
+    // A single entry has no neighbour on either side.
+    LanguageData single = Table("English", {{"a", "1"}});
+    single.MoveUp(0);
+    single.MoveDown(0);
+    EXPECT_EQ(Listed(single.collection.words), (std::vector<std::string>{"a=1"}));
 }
 
 TEST(LanguageDataJson, WritesTheFourFieldsAndReadsThemBack) {
@@ -238,6 +352,25 @@
     EXPECT_EQ(read.collection.htpWords.size(), 1u);
 }
 
+TEST(LanguageDataJson, ReadingReplacesTheWholeTable) {
+    LanguageData data = Table("English", {{"play", "PLAY"}, {"old", "OLD"}});
+    data.collection.htpWords = {{"htp", "x"}};
+    // Written by hand to pin the stored numbers: font type 1 is Bold, font asset 4 is Black.
+    data.jsonFile = R"({
+        "language": "Spanish",
+        "localizedFonts": [{"fontType": 1, "fontAsset": 4, "fontMats": []}],
+        "words": [{"id": "play", "translatedWord": "JUGAR"}],
+        "htpWords": []
+    })";
+    ASSERT_TRUE(data.ReadFromJson());
+    EXPECT_EQ(data.collection.language, "Spanish");
+    EXPECT_EQ(Listed(data.collection.words), (std::vector<std::string>{"play=JUGAR"}));
+    EXPECT_TRUE(data.collection.htpWords.empty());
+    ASSERT_EQ(data.collection.localizedFonts.size(), 1u);
+    EXPECT_EQ(data.collection.localizedFonts[0].fontType, FontType::Bold);
+    EXPECT_EQ(data.collection.localizedFonts[0].fontAsset, FontWeight::Black);
+}
+
 TEST(LanguageDataJson, ANameThatIsNoLanguageWritesNoFile) {
     Testing::TempDir dir;
     // The language name becomes the file name, so a name holding path segments has to be refused
@@ -275,12 +408,10 @@
     Testing::LogCapture log;
     ASSERT_TRUE(data.ReadCSV());
     EXPECT_TRUE(log.Contains("Updated all words"));
-    std::vector<std::string> order;
-    for (const auto& word : data.collection.words)
-        order.push_back(word.id + "=" + word.translatedWord);
     // The existing key keeps its place; the new ones follow in key order.
-    EXPECT_EQ(order, (std::vector<std::string>{"zeta=new", "alpha=Hello, world",
-                                               "multi=first\nsecond", "placeholder=Level {0}"}));
+    EXPECT_EQ(Listed(data.collection.words),
+              (std::vector<std::string>{"zeta=new", "alpha=Hello, world", "multi=first\nsecond",
+                                        "placeholder=Level {0}"}));
 }
 
 TEST(LanguageDataCsv, ADuplicateKeyAbortsTheWholeImport) {
@@ -309,4 +440,25 @@
     EXPECT_TRUE(log.HasLineContaining(LogLevel::Error, "Spanish CSV line 1 has no text"));
 }
 
+TEST(LanguageDataCsv, ParsedPairsAreSortedByKeyAndARepeatedKeyGivesNothing) {
+    Testing::LogCapture log;
+    auto words = LanguageData::ParseCsv("b,2\nc,3\na,1\n", "Italian");
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(Listed(*words), (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 0);
+
+    EXPECT_FALSE(LanguageData::ParseCsv("a,1\na,2\n", "Italian").has_value());
+    EXPECT_TRUE(log.HasLineContaining(LogLevel::Error, "\"a\" is there twice"));
+}
+
+TEST(LanguageDataCsv, OnlyTheTwoEscapesChangeAText) {
+    // A single "#" and a backslash in front of another letter are ordinary characters.
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain text", "plain text"}, {"a##b##c", "a,b,c"}, {"one\\ntwo", "one\ntwo"},
+        {"##\\n", ",\n"},             {"#1", "#1"},         {"a\\tb", "a\\tb"}};
+    for (const auto& [field, text] : cases) {
+        EXPECT_EQ(UnescapeCsvText(field), text) << field;
+    }
+}
+
 }  // namespace
